The report page test spells out the lookup and left click of a toolbar insertion button for every button it presses, and no step checks that the button was found. Have the lookup and click in one place, with a missing button reported as an ordinary test failure.

The test presses four toolbar buttons: tbtInTrvaleLeky, tbtInBloky, tbtInTrvaleDiagnozy and tbtInAnamnezy. Each press repeats the same expression, a QTest::mouseClick on Button(*page, …) with Qt::LeftButton, in which only the type differs. Button itself only looks the widget up, and its comment says that the result is null when the toolbar's object is not a QToolButton. All four calls pass that result straight to mouseClick, so the case the comment warns about is never handled.

I want the lookup and the click in one helper, ClickButton, which returns a bool that the test wraps in QVERIFY. ChooseFromPopup already works this way: it clicks an item, returns false when it cannot, and is checked with QVERIFY. Keeping Button and adding a QVERIFY on its pointer before each click would also catch the missing button, but it would lengthen the repetition instead of removing it. Since the four clicks are what Button serves here, the new helper can take its place.

For tbtInBloky with a QToolButton in the toolbar, the present line sends one left click to that button. The new line sends the same click, ClickButton returns true, and the test goes on to choose "Kontrola". If GetButton(tbtInBloky).Obj is null, or is an object of another class, the present line hands a null widget to mouseClick, which probably aborts the whole test program. With the helper, ClickButton returns false without clicking, and QVERIFY fails the current row at the line that names the button.

The order of the clicks and the checks on the menus and the inserted text stay as they are, so a toolbar that holds all four buttons gives the same outcome. The comment about the null result has to become one about the false result. No separate test is needed for the helper, because the four QVERIFY calls themselves pin down that each button exists as a QToolButton.

@@ -32,10 +32,15 @@
     return editor->GetText(0, editor->ItemCount() - 1);
 }
 
-QToolButton *Button(const ReportPage &page, TRVToolButtonType typ)
+// Clicks the toolbar's button of that type.
+bool ClickButton(const ReportPage &page, TRVToolButtonType typ)
 {
-    // Null when the toolbar's object for that button is not a QToolButton.
-    return qobject_cast<QToolButton *>(page.ToolBar()->GetButton(typ).Obj);
+    // False when the toolbar's object for that button is not a QToolButton.
+    auto *button = qobject_cast<QToolButton *>(page.ToolBar()->GetButton(typ).Obj);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Clicks the item of the menu that is open.
@@ -95,7 +100,7 @@
     // At least two medicines, so the line count below checks more than one.
     QVERIFY(medicines >= 2);
 
-    QTest::mouseClick(Button(*page, tbtInTrvaleLeky), Qt::LeftButton);
+    QVERIFY(ClickButton(*page, tbtInTrvaleLeky));
     const QStringList lines = PlainText(editor).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.first(), QStringLiteral("Trvalá medikace:"));
     // The heading, a line per medicine, then one more line after the last.
@@ -103,13 +108,13 @@
     // The heading's first item is in a bold style.
     QVERIFY(editor->Style().TextStyle(editor->GetItemStyle(0)).Style & fsBold);
 
-    QTest::mouseClick(Button(*page, tbtInBloky), Qt::LeftButton);
+    QVERIFY(ClickButton(*page, tbtInBloky));
     // The button opens a menu; its "Kontrola" item inserts the block.
     QVERIFY(ChooseFromPopup(QStringLiteral("Kontrola")));
     QVERIFY(PlainText(editor).contains(QStringLiteral("Kontrola za 3 měsíce s výsledky")));
-    QTest::mouseClick(Button(*page, tbtInTrvaleDiagnozy), Qt::LeftButton);
+    QVERIFY(ClickButton(*page, tbtInTrvaleDiagnozy));
     QVERIFY(ChooseFromPopup(QStringLiteral("Všechny")));
-    QTest::mouseClick(Button(*page, tbtInAnamnezy), Qt::LeftButton);
+    QVERIFY(ClickButton(*page, tbtInAnamnezy));
     QVERIFY(PlainText(editor).contains(QStringLiteral("Anamnéza:\r\n")));
 
     // Stored twice over: the report replaces the earlier one.
